The serialization tests mostly compare the values that `TSerializeReader` returns. They do not check where the reader stands after the last value of a stream. A read that returns the right value but leaves some of its bytes unread would go unnoticed there, although it would break whatever follows in a real file. Please have the tests pin down how many bytes are taken when integers, short and long strings, floats, a boolean, a header, a descriptor list and a root object are read. Raw floats should also be read back directly, not just written. The existing checks must stay as they are.

The format that these tests describe has no framing around a value. The reader knows where the next value starts only because the previous read stopped in the right place. A read therefore has two results: the value it returns and the position it leaves behind. The integer loop looks only at the first. It builds a new reader for each value, calls `ReadInteger` once and drops the reader.

Take 128 as an example. `WriteInteger(128)` produces the bytes 038000, and the present loop is satisfied when `ReadInteger` returns 128. If the reader decoded the two payload bytes correctly but advanced by only one of them, the loop would still pass, because nothing is read afterwards. With the byte count checked as well, the correct answer is 3, and a reader that stops after two bytes fails for that value.

The string test is in a better position, because it reads a 255-character string and a 256-character string from one stream. The second read can only succeed if the first one stopped correctly. The long form comes last, however, so nothing depends on where its read ends. I want both forms checked in the same way, so that the result does not depend on their order in the concatenated stream.

The float test has the clearest gap. It shows that `WriteFloat(1.0f)` gives 0000803F with no tag, but it reads nothing back. A float carries no type byte, so the reader has nothing to check its position against, and a misplaced start silently gives a different number. I will read 0000803F00000040 as two floats in a row and expect 1.0 and then 2.0. I will also check that one float takes exactly four bytes.

`TSerializeReader` already exposes what I need: `Position()` returns the current offset, and `StreamSize()` returns the size of the data it holds. No change to the program is needed. I prefer these accessors to appending a marker value after each case and reading it back. A marker shows only indirectly that the position is wrong, whereas a count says by how much.

The integer, string and float checks all need the same steps, so I will put them in a small local helper. It builds a reader, runs one read and returns the position. It appends eight further bytes to the input. Without them, a read that goes too far on a short input would probably end in a short-stream `EReadError`, which hides the actual fault. With them, an overrun of up to eight bytes completes and shows up as a count that is too large. For the 257 bytes of the short string the reader holds 265 bytes, and the expected result is still 257.

The expected count should come from the written bytes where the test already has them, so the integer and string checks compare against `size()`. That is sound only if the sizes themselves are pinned. The short string already has its check for 2 + 255 bytes, but the long string has only its first five bytes checked. I will add the matching size, 5 + 256, which is the tag, the four length bytes and the characters. The integer sizes at 127, 128, -129, 32768 and -128 are fixed by the literal bytes at the top of that test.

Headers, descriptor lists, booleans and objects matter most in combination, because a file probably starts with the first two and goes on to a root object. One additional test can put them in a single stream and compare `Position()` with the running total after each read. I will write each part with its own writer, because `TSerializeWriter` buffers its output and offers no count of the bytes written so far. Joining the parts is safe here because only the last one contains an object, so no class name or object number is expected from an earlier part.

For the root object I will not use the helper with its extra bytes. Whether `ReadRoot` tolerates trailing data is a separate question, and I do not want this test to settle it by accident. In the combined stream the object comes last, so the final position must equal both the running total and `StreamSize()`. The point's coordinates are checked too, since a correct position with wrong contents would prove little.

I will leave failed reads out. Where the reader stands after an `EReadError` is probably not something callers may rely on, and fixing it in a test would turn an accident into a promise. The comment at the top of the file describes most of the helpers, so it should mention the new one and explain why the count matters. All existing expectations remain, and the integer loop still compares the returned value before it looks at the number of bytes.

@@ -4,7 +4,8 @@
  * lists, and objects with back references. Written and WrittenObject give the bytes a writer
  * produces, and ReadBack reads a root object of a given class from such bytes. Bad input must
  * raise EReadError with a message that tells a wrong type from a short stream, while a header of
- * another version raises EInvalidFileType.
+ * another version raises EInvalidFileType. Consumed gives the number of bytes that a read takes,
+ * which must be the whole value and no more, because the next read starts where it stopped.
  */
 #include "document/Cfloat.h"
 #include "document/Cgobject.h"
@@ -23,6 +24,15 @@
 using test::ReadBack;
 using test::Written;
 using test::WrittenObject;
+
+// The number of bytes that `read` takes from the start of `bytes`. Eight more bytes follow them in
+// the stream, so a read that goes a little too far gives a larger count, not a short stream.
+template <class TRead>
+std::int64_t Consumed(const QByteArray& bytes, TRead read) {
+  TSerializeReader reader(bytes + Hex("0102030405060708"));
+  read(reader);
+  return reader.Position();
+}
 
 TEST(SerializeStream, IntegersTakeTheSmallestForm) {
   // 127 and -128 fit the one-byte form, 128 and -129 need the two-byte form, and 32768 needs four
@@ -35,8 +45,10 @@
 
   // The extremes and each boundary read back as the value written.
   for (std::int32_t value : {0, 127, 128, -129, 32768, -32769, INT32_MIN, INT32_MAX}) {
-    TSerializeReader reader(Written([&](auto& w) { w.WriteInteger(value); }));
+    const QByteArray bytes = Written([&](auto& w) { w.WriteInteger(value); });
+    TSerializeReader reader(bytes);
     EXPECT_EQ(reader.ReadInteger(), value);
+    EXPECT_EQ(Consumed(bytes, [](auto& r) { r.ReadInteger(); }), bytes.size()) << value;
   }
 }
 
@@ -47,6 +59,10 @@
   EXPECT_EQ(short255.size(), 2 + 255);
   const QByteArray long256 = Written([](auto& w) { w.WriteString(QString(256, 'a')); });
   EXPECT_EQ(long256.left(5), Hex("0C00010000"));
+  // A tag byte, four length bytes and the 256 characters.
+  EXPECT_EQ(long256.size(), 5 + 256);
+  EXPECT_EQ(Consumed(short255, [](auto& r) { r.ReadString(); }), short255.size());
+  EXPECT_EQ(Consumed(long256, [](auto& r) { r.ReadString(); }), long256.size());
 
   TSerializeReader reader(short255 + long256);
   EXPECT_EQ(reader.ReadString(), QString(255, 'a'));
@@ -67,6 +83,12 @@
 TEST(SerializeStream, FloatsAreRawBytesWithoutAType) {
   // The four bytes of the IEEE single-precision 1.0, low byte first, with no tag before them.
   EXPECT_EQ(Written([](auto& w) { w.WriteFloat(1.0f); }), Hex("0000803F"));
+
+  // With no tag to check against, the second float is right only if the first took four bytes.
+  TSerializeReader reader(Hex("0000803F00000040"));
+  EXPECT_EQ(reader.ReadFloat(), 1.0f);
+  EXPECT_EQ(reader.ReadFloat(), 2.0f);
+  EXPECT_EQ(Consumed(Hex("0000803F"), [](auto& r) { r.ReadFloat(); }), 4);
 }
 
 TEST(SerializeStream, BooleansAcceptAnyByteAsFalse) {
@@ -157,6 +179,39 @@
   EXPECT_FALSE(reader.GetIntegerDescriptor(8, value));
 }
 
+TEST(SerializeStream, EachReadStopsWhereTheNextValueStarts) {
+  const QByteArray header = Written([](auto& w) {
+    w.Version = 50397;
+    w.Revision = 34;
+    w.WriteHeader();
+  });
+  const QByteArray descriptors = Written([](auto& w) {
+    w.AddStringDescriptor(100, "name");
+    w.WriteDescriptors();
+  });
+  const QByteArray flag = Written([](auto& w) { w.WriteBoolean(true); });
+  const QByteArray object = WrittenObject(TFloatPoint(1, 2));
+
+  TSerializeReader reader(header + descriptors + flag + object);
+  reader.ExpectedVersion = 50397;
+  // The end of the part just read, counted from the start of the stream.
+  std::int64_t end = header.size();
+  reader.ReadHeader();
+  EXPECT_EQ(reader.Position(), end);
+  end += descriptors.size();
+  reader.ReadDescriptors();
+  EXPECT_EQ(reader.Position(), end);
+  end += flag.size();
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_EQ(reader.Position(), end);
+  end += object.size();
+  const auto point = reader.ReadRoot<TFloatPoint>();
+  EXPECT_EQ(point->X, 1.0f);
+  EXPECT_EQ(point->Y, 2.0f);
+  EXPECT_EQ(reader.Position(), end);
+  EXPECT_EQ(reader.Position(), reader.StreamSize());
+}
+
 TEST(SerializeStream, ListOfTwoPointsHasTheDocumentedBytes) {
   TSerializeList list;
   list.Add(CreateFloatPoint(1, 2));
